PlayInDialog promises that a modal dialog is cancelled once the deadline passes. However, it hangs when accept takes none of the visible dialogs, when the accepted dialog is disabled behind another dialog, or when a step is blocked in its own message loop. The deadline should apply in these cases too, even to a running step, and the failure should give the title of the first dialog cancelled.

PlayTick looks for its target only through FindDialog(gPlay->accept). Past the deadline it sets timedOut and posts IDCANCEL to that dialog, but only when the search found one. If accept matches nothing, the flag is set on every tick and no message goes out, so open() stays in its modal loop and the EXPECT_FALSE after it is never reached. A test with a wrong filter therefore blocks the run instead of failing. The return on busy at the top has a similar effect. While a step sits in a nested message loop, busy stays true, and PlayTick leaves before it compares GetTickCount() with the deadline.

I want the deadline checked first, ahead of busy, because busy exists to stop a second step from starting, and cancelling starts no step. For the target, I keep the accepted dialog as first choice while it is enabled. A modal dialog normally disables its owner, so a disabled accepted dialog suggests that another one is open in front of it. In that case, or when nothing is accepted, I take the first visible dialog that is enabled, using FindDialog with a different filter. If there is none, the accepted dialog still gets the message, as it does now. Dropping accept entirely past the deadline would be shorter, but it could pick an unrelated dialog while the right one is available.

Suppose accept wants the title "Options", but open() shows a dialog titled "Setup". Today dialog is nullptr on each tick, nothing is posted, and PlayInDialog does not return. With the new behaviour, the first tick past the deadline posts IDCANCEL to "Setup", open() returns if that dialog honours the command, and the failure reads: stopped before step 0, cancelled "Setup". Now suppose there are two steps, and the second raises a box titled "Error" that disables the accepted dialog. Today busy blocks every later tick. Afterwards the box is cancelled, the step can return, and later ticks cancel the accepted dialog as well.

In that second example, the step may return true only because its box was cancelled. Counting it would make the message say that play stopped before step 2, so a step that finishes after the timeout must not advance next. The title is recorded only for the first dialog cancelled, since that is the one most likely to have been in the way, and later ticks may post to the same dialog again. I put quotes around the title so that an untitled dialog still differs from having found none. A box that ignores IDCANCEL, such as one with only Yes and No buttons, still cannot be closed this way.

Callers see one difference in timing: a step that pumps messages past the deadline now has its dialog cancelled, and the result is false even if that step would have ended the dialog by itself. This fits the documented contract that the result is false past the deadline. The default timeout is 60000 ms and the about-box test passes 20000, so ordinary steps should probably stay well inside it. A test should pin down a filter that matches nothing and a step that opens a second dialog, both with a short timeout, and check that PlayInDialog returns and that the failure text holds the title.

@@ -368,21 +368,44 @@
   size_t next = 0;
   DWORD deadline = 0;
   bool timedOut = false;
-  bool busy = false;  // a step's own message loop must not start the next one
+  std::wstring cancelled;  // the quoted title of the first dialog cancelled past the deadline
+  bool busy = false;       // a step's own message loop must not start the next one
 };
 DialogPlay* gPlay = nullptr;
+
+// The dialog to cancel past the deadline, or null: the accepted one while it is enabled. Otherwise
+// another dialog is in front of it or was shown in its place, and the first enabled one is taken.
+HWND DialogToCancel() {
+  HWND accepted = FindDialog(gPlay->accept);
+  if (accepted != nullptr && IsWindowEnabled(accepted)) return accepted;
+  HWND enabled = FindDialog([](HWND window) { return IsWindowEnabled(window) != FALSE; });
+  return enabled != nullptr ? enabled : accepted;
+}
 
 // A thread timer has no window, so whichever message loop dispatches on this thread runs this
 // callback. That includes the modal loop that open() enters.
 void CALLBACK PlayTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (gPlay == nullptr || gPlay->busy) return;
+  if (gPlay == nullptr) return;
+  // The deadline comes before busy, so it also holds for a step waiting in a message loop of its own.
+  if (GetTickCount() > gPlay->deadline) {
+    gPlay->timedOut = true;
+    HWND blocking = DialogToCancel();
+    if (blocking == nullptr) return;
+    if (gPlay->cancelled.empty()) {
+      wchar_t title[128] = L"";
+      GetWindowTextW(blocking, title, 128);
+      gPlay->cancelled = std::wstring(L"\"") + title + L"\"";
+    }
+    // Cancelling ends the modal loop, so open() returns and the failure is reported.
+    PostMessageW(blocking, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  if (gPlay->busy) return;
   gPlay->busy = true;
   HWND dialog = FindDialog(gPlay->accept);
-  if (GetTickCount() > gPlay->deadline) {
-    gPlay->timedOut = true;
-    // Cancelling ends the modal loop, so open() returns and the failure is reported.
-    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  } else if (dialog != nullptr && gPlay->next < gPlay->steps.size() && gPlay->steps[gPlay->next](dialog)) {
+  // A step that returns only after the deadline has passed does not count as done.
+  if (dialog != nullptr && gPlay->next < gPlay->steps.size() && gPlay->steps[gPlay->next](dialog) &&
+      !gPlay->timedOut) {
     ++gPlay->next;
   }
   gPlay->busy = false;
@@ -404,7 +427,8 @@
   KillTimer(nullptr, timer);
   // Cleared after the timer is killed, so a tick still queued finds nothing to play.
   gPlay = nullptr;
-  EXPECT_FALSE(play.timedOut) << "stopped before step " << play.next;
+  EXPECT_FALSE(play.timedOut) << "stopped before step " << play.next << ", cancelled "
+                              << (play.cancelled.empty() ? L"no dialog" : play.cancelled);
   EXPECT_EQ(play.next, play.steps.size());
   return !play.timedOut && play.next == play.steps.size();
 }
